In the batch argument parser, `--size` has no branch that names it. It is whatever remains after the other comparisons in `Parser::option`. An option that is in the option table but has no branch would therefore be read as an image size: it would either fail with a message about `--size` or silently change the PNG dimensions. The same function also mixes choosing the option with file loading and range checks, which hides this trap. Make `--size` explicit, report an unhandled option under its own name, and separate the longer option work from the choice. Existing options must keep their results and messages.

`Parser::option` is one long `else if` chain. Some branches set a single member, such as `pngFile` for `--png`. Others do real work inline: `--rocket` and `--site` read a design file and copy a field group, `--flight` replaces the inputs and settings, and `--max-time`, `--threads` and `--size` parse and check numbers. The chain ends in a plain `else` whose comment says that the remaining option is `--size`.

That last `else` is the weak point. It is correct only while every other option has a branch above it or is claimed by `takeComparisonOption`. The compiler cannot check this, because the names come from a table declared in `BatchOptions.h`, and nothing in the chain ties that table to the branches. Whoever adds a table entry and forgets the branch gets `--size` behaviour for the new option.

Suppose the table gains an option `--csv` that takes a file name, and nobody adds a branch. With the value `out.csv`, the present code finds no `x`, so `h` is empty and the parse fails with `--size 'out.csv': expected WIDTHxHEIGHT, each from 100 to 10000 pixels`. The user never typed `--size`, so the message points at the wrong argument. If the value is `800x600`, it is worse: both sides pass the checks, `pngWidth` and `pngHeight` are set, and no error appears at all.

With the new code, both values reach the final branch, and the error is `option '--csv' is listed but not handled`. That names the option that was actually given and says where the mistake lies: the program lists an option that it does not act on. I use `fail` rather than an assertion because `fail` is how every other problem in this class reaches the caller, and because a release build then still refuses the run instead of guessing.

Adding `else if (name == "--size")` alone would close the trap, but it would leave the function as hard to check as it is now. To see whether each option has a branch, a reader has to skip over file reads, comments about override order and multi-line error messages. I therefore move the five longer pieces of work into methods: `loadDesign`, `loadFlight`, `setMaxTime`, `setThreads` and `setImageSize`. What remains in `option` is a list of names, each with one line of action, and a missing name stands out.

I considered a table that maps names to member function pointers. It would make the dispatch pure data, but the simple options would then each need a method or a lambda just to set a flag or a path, and it would be a second table to keep in step with the first. The comparison options would still need a separate attempt before the lookup. The `else if` chain already suits this mixture, so I keep it and give it an honest last branch.

`--rocket` and `--site` currently share a branch that works out the `DesignKind` from the name, and then works out the `FieldGroup` from the kind. Once they are separate branches, each can state both values directly: `DesignKind::Rocket` with `FieldGroup::Rocket`, and `DesignKind::Site` with `FieldGroup::Environment`. That removes two conditional expressions. The cost is that a caller of `loadDesign` could pair them wrongly, but the only two calls stand next to each other, where a wrong pair is easy to spot.

The order of work inside the loaders matters and stays as it is. A design or flight that cannot be read returns through `fail` before anything is copied, so a refused file leaves the options untouched. On success, `loadDesign` copies only its own group, while `loadFlight` replaces all inputs and all settings. A `--rocket` after `--flight` therefore still overrides just the rocket fields, and a `--flight` after `--rocket` still replaces them. The comment that explains this moves with `loadDesign`, since that is where a reader will wonder about it. Notes are still appended after the values are taken.

The numeric options keep their conditions exactly. `setMaxTime` refuses text that `parseNumber` rejects and any value of 0 or less. `setThreads` accepts whole numbers from 1 to 1024, both included, so `--threads 1024` sets `threads` to 1024. `--threads 0` gives `--threads '0': expected a whole number from 1 to 1024` under the present lines and under the new ones alike, because both the comparison and the message text are carried over unchanged.

`setImageSize` also behaves as the old fallback did when the option really is `--size`. For `800x600`, `x` is 3, `w` is 800 and `h` is 600, and both members are set. For `800`, `find` returns `npos`, `h` is `std::nullopt`, and the usual message follows. The limits of 100 and 10000 apply to each side, and neither member is written unless both sides are valid, so a half-correct size cannot leave a new width beside an old height.

The comparison options need some care. `takeComparisonOption` is still asked first, and when it claims a name the chain goes no further, whether or not it sets an error. The new last branch is therefore reached only by a name that it declines and that no comparison in the chain matches. The comment on `option` states this rule, so that somebody adding an option knows that it needs a branch here unless it belongs to the comparison group.

For callers nothing changes with the options that exist today. `src/batch/main.cpp` and the fuzz target both go through `parseBatchArguments`, whose signature and result type I leave alone. The new methods are private members of `Parser`, which sits in an anonymous namespace, so no header has to know about them. The only new text is the message for an unhandled option, which assumes that `--size` is indeed the one option left for the old `else`, as its comment says.

A test for the new branch cannot use an invented option, since a name outside the table is refused before it reaches `option`. The useful test goes the other way: walk `options()`, parse each name with some value where it takes one, and check that no error contains `is listed but not handled`. Options that need a real file may fail for other reasons, and that is fine for this check. Such a test fails as soon as somebody extends the table without the branch, which is exactly the mistake I want caught early.

Beside that, the tests should pin the behaviour that the move could disturb. `--size 800x600` sets both sides, while `--size 800` and `--size 99x600` are refused with the `--size` message. `--threads` is worth checking at 0, 1, 1024 and 1025, and `--max-time` at 0. For the loaders, a rocket file after a flight file should change the rocket fields and leave the flight's settings in place, and the reverse order should end with the flight's values.

@@ -1,4 +1,5 @@
-// The field table maps each NAME to its record field and to what its values may be.
+// The field table maps each NAME to its record field and to what its values may be. The option
+// table lists the options; Parser::option acts on them.
 #include "BatchArguments.h"
 #include "BatchMeasured.h"
 #include "BatchOptions.h"
@@ -36,6 +37,7 @@
 // Walks the arguments once and acts on each option as it comes, in order. Arguments not starting
 // with "-" are held back and applied after the loop, so a NAME=VALUE overrides what --flight,
 // --rocket or --site loaded, wherever it stands. Only the first error is kept.
+// An option that reads a file or checks a number has a method of its own.
 class Parser {
 public:
     BatchParse parse(const std::vector<std::string>& args) {
@@ -80,6 +82,30 @@
             result.error = std::move(message);
     }
 
+    // Copies only the given group, the one the kind of file holds, into the inputs. A --rocket
+    // after --flight therefore overrides just the rocket fields, while a later --flight replaces
+    // all inputs and settings.
+    void loadDesign(DesignKind kind, FieldGroup group, const std::string& path) {
+        const DesignRead design = readDesignFile(kind, path);
+        if (!design.ok)
+            return fail(design.error);
+        copyGroup(group, design.inputs, result.options.inputs);
+        result.notes.insert(result.notes.end(), design.notes.begin(), design.notes.end());
+    }
+
+    void loadFlight(const std::string& path) {
+        const FlightRead flight = readFlightFile(path);
+        if (!flight.ok)
+            return fail(flight.error);
+        result.options.inputs = flight.inputs;
+        result.options.settings = flight.settings;
+        result.options.description = flight.description;
+        result.options.flightName = fileLabel(path);
+        result.notes.insert(result.notes.end(), flight.notes.begin(), flight.notes.end());
+    }
+
+    // Every option that takeComparisonOption does not claim needs a branch here. The last branch
+    // answers a listed option that has none: a mistake in the program, not in the arguments.
     void option(std::string_view name, const std::string& value) {
         // Comparison options are tried first; when takeComparisonOption claims the name, only its
         // error, if any, matters.
@@ -88,26 +114,12 @@
             fail(error);
         } else if (name == "--summary") {
             result.options.summary = true;
-        } else if (name == "--rocket" || name == "--site") {
-            // Copies only the Rocket or Environment group into the inputs. A --rocket after
-            // --flight therefore overrides just the rocket fields, while a later --flight replaces
-            // all inputs and settings.
-            const DesignKind kind = name == "--rocket" ? DesignKind::Rocket : DesignKind::Site;
-            const DesignRead design = readDesignFile(kind, value);
-            if (!design.ok)
-                return fail(design.error);
-            copyGroup(kind == DesignKind::Rocket ? FieldGroup::Rocket : FieldGroup::Environment,
-                      design.inputs, result.options.inputs);
-            result.notes.insert(result.notes.end(), design.notes.begin(), design.notes.end());
+        } else if (name == "--rocket") {
+            loadDesign(DesignKind::Rocket, FieldGroup::Rocket, value);
+        } else if (name == "--site") {
+            loadDesign(DesignKind::Site, FieldGroup::Environment, value);
         } else if (name == "--flight") {
-            const FlightRead flight = readFlightFile(value);
-            if (!flight.ok)
-                return fail(flight.error);
-            result.options.inputs = flight.inputs;
-            result.options.settings = flight.settings;
-            result.options.description = flight.description;
-            result.options.flightName = fileLabel(value);
-            result.notes.insert(result.notes.end(), flight.notes.begin(), flight.notes.end());
+            loadFlight(value);
         } else if (name == "--save-flight") {
             result.options.saveFlight = value;
         } else if (name == "--save-rocket") {
@@ -121,33 +133,46 @@
         } else if (name == "--list") {
             result.options.list = true;
         } else if (name == "--max-time") {
-            const std::optional<double> v = parseNumber(value);
-            // Zero and negative values are refused, as is text parseNumber rejects.
-            if (!v || *v <= 0)
-                return fail("--max-time " + quote(value) +
-                            ": expected a number of seconds greater than 0");
-            result.options.maxTime = *v;
+            setMaxTime(value);
         } else if (name == "--threads") {
-            const std::optional<int> n = parseInteger(value);
-            if (!n || *n < 1 || *n > 1024)
-                return fail("--threads " + quote(value) +
-                            ": expected a whole number from 1 to 1024");
-            result.options.threads = *n;
+            setThreads(value);
         } else if (name == "--png") {
             result.options.pngFile = value;
+        } else if (name == "--size") {
+            setImageSize(value);
         } else {
-            // The remaining option, --size. For "800x600", x is 3, w is 800 and h is 600. "800"
-            // without an x leaves h empty and fails. Each side must lie from 100 to 10000.
-            const auto x = value.find('x');
-            const std::optional<int> w = parseInteger(value.substr(0, x));
-            const std::optional<int> h =
-                x == std::string::npos ? std::nullopt : parseInteger(value.substr(x + 1));
-            if (!w || !h || *w < 100 || *h < 100 || *w > 10000 || *h > 10000)
-                return fail("--size " + quote(value) +
-                            ": expected WIDTHxHEIGHT, each from 100 to 10000 pixels");
-            result.options.pngWidth = *w;
-            result.options.pngHeight = *h;
+            fail("option " + quote(std::string(name)) + " is listed but not handled");
         }
+    }
+
+    // Zero and negative values are refused, as is text parseNumber rejects.
+    void setMaxTime(const std::string& value) {
+        const std::optional<double> v = parseNumber(value);
+        if (!v || *v <= 0)
+            return fail("--max-time " + quote(value) +
+                        ": expected a number of seconds greater than 0");
+        result.options.maxTime = *v;
+    }
+
+    void setThreads(const std::string& value) {
+        const std::optional<int> n = parseInteger(value);
+        if (!n || *n < 1 || *n > 1024)
+            return fail("--threads " + quote(value) + ": expected a whole number from 1 to 1024");
+        result.options.threads = *n;
+    }
+
+    // For "800x600", x is 3, w is 800 and h is 600. "800" without an x leaves h empty and fails.
+    // Each side must lie from 100 to 10000.
+    void setImageSize(const std::string& value) {
+        const auto x = value.find('x');
+        const std::optional<int> w = parseInteger(value.substr(0, x));
+        const std::optional<int> h =
+            x == std::string::npos ? std::nullopt : parseInteger(value.substr(x + 1));
+        if (!w || !h || *w < 100 || *h < 100 || *w > 10000 || *h > 10000)
+            return fail("--size " + quote(value) +
+                        ": expected WIDTHxHEIGHT, each from 100 to 10000 pixels");
+        result.options.pngWidth = *w;
+        result.options.pngHeight = *h;
     }
 
     PendingTrace pendingTrace;
